The SOCKS5 side of the test server accepts handshakes that a real proxy would turn down. It grants any command as if it were CONNECT, ignores the version byte of the offer and of the request, and drops an unknown address type without a reply. A client that hangs up in the middle of the handshake is never released, and a success reply that is only partly sent could continue inside TLS. We want proper refusals with the RFC 1928 codes, abandoned handshakes closed, and TLS starting only after the whole reply is out, so that client tests can trust the server.

The SOCKS handshake lives in `Socks`, which `Progress` calls for as long as `SocksPhase` is set. `SocksStage` is a plain int, where 0 awaits the method offer, 1 the login and 2 the connect request. `Socks` returns false when a message is incomplete and true when it has moved on. That structure is sound, but it assumes a well-behaved client, and several inputs that a proxy should turn down are either granted or leave the connection in a bad state.

The clearest gap is the command byte. The comment above the function says CONNECT only, yet once five bytes of the request have arrived, the code goes straight to the address length without looking at `byte(1)`. Take the BIND request 05 02 00 01 7f 00 00 01 00 50. Today the server records 127.0.0.1:80 as `SocksTarget` and answers with the ten-byte success reply. A client that sends the wrong command would therefore pass its tests here and fail against a real proxy.

With the command checked, the same ten bytes get 05 07 00 01 followed by six zero bytes, and then the connection closes. Code 7 is what RFC 1928 assigns to an unsupported command. `SocksTarget` stays empty, because the refusal comes before the address is parsed. A request with command 1 passes the check and is treated as it is now.

The version byte is ignored in the same way. Consider a SOCKS4 client that asks for 127.0.0.1 port 80 with an empty user, which sends 04 01 00 50 7f 00 00 01 00. The present code takes 01 as a method count and 00 as the one method offered. On a server without a login it therefore queues 05 00 in `Out`. The six bytes left over start with 50 and are read as a connect request, and their fourth byte, 00, is no known address type, so the connection dies there. If all nine bytes arrive together, the queued acceptance is never sent, and the client is turned away only by the accident of that fourth byte.

I check for version 5 at the start of both the offer and the connect request, as soon as one byte is present. The SOCKS4 client is then closed without any reply, since a SOCKS5 reply would mean nothing to it. The login message has its own version byte under RFC 1929, so the check must skip that stage; otherwise every correct login would be refused. I leave the login's own version byte unexamined, because this change is about the offer and the request.

An unknown address type currently sets `Dead` and returns false, so the client sees its connection close with no explanation. RFC 1928 has code 8 for this case. A request with type 9 should receive 05 08 00 01 and six zero bytes before the close. Clients often map these codes to messages, and a test can only exercise that mapping if the server sends the code.

The next problem is in `Progress`. When `Socks` returns false, the loop breaks without looking at `PeerClosed`. If a client sends the single byte 05 and hangs up, the offer can never be completed, but the connection is never marked `Dead` on this path. A socket at end of file stays readable, so the poll loop probably wakes for it again and again until the server is destroyed. That wastes a core during later tests and keeps the descriptor open.

The cure is to set `Dead` from `PeerClosed` when `Socks` reports an incomplete message. This is safe only if false means nothing but "more input needed", so every refusal has to return true and close through the normal route. It also leaves alone a client that has sent its whole handshake and then closed its sending side: the messages are complete, `Socks` returns true, and the connection continues.

The last problem is the change to TLS. At present the success reply is appended to `Out`, `Flush` is called once, and `Ssl` is set whatever `Flush` managed to send. If the socket took only part of the ten bytes, the rest would later be handed to `SSL_write` before the client had started a handshake. That is unlikely for ten bytes, but the correctness then rests on luck, and the comment there already says that the reply must go out in plain text.

Calling `Flush` in a loop would block the only server thread, so I prefer to let `Progress` enforce the order. If the check for pending output comes before the SOCKS check, `Socks` never runs while a reply is still unsent. A fourth stage, `Granted`, can then wait for the reply: the connect request queues it and enters `Granted`, and the next call of `Socks` leaves the phase and creates the `SSL` object. If the socket blocks, `Progress` breaks out and resumes later at the same point.

Moving the output check also means that the replies within the handshake are sent directly from `Progress` and no longer wait for a later `POLLOUT`. The bytes and their order are the same for a client that behaves correctly. The two comments in `Progress` about the order of the checks and about who sends the replies become false, so both have to change with the code.

With four stages, bare numbers become hard to read, so I replace the int with a scoped enum inside `Connection`. The refusals also share a pattern: append a reply, queue a `Close` step and leave the phase. One small helper covers them all, including the version mismatch with an empty reply. A second helper builds the ten-byte reply from a code, so the success and failure replies differ only in their second byte. Neither needs anything from `Impl`, so both can be free functions in the anonymous namespace.

I considered splitting `Socks` into one function per stage. That would move most of its lines without changing what they do, and it would hide the few that matter. The public interface does not need to change either, since tests obtain the port through `SocksPort()` and a raw socket is enough to send malformed requests. Accepted offers, logins and CONNECT requests should behave as before.

Tests should pin down the exact bytes for a BIND request, for address type 9 and for a SOCKS4 opening, with end of file following in each case. Another should send the byte 05, shut down its sending side and expect end of file from the server, which never comes under the present lines. An HTTPS request through the SOCKS port, with and without a login, should still succeed and show the expected `SocksTarget` and `SocksUser`. The partial send is hard to provoke with ten bytes, so there I would rely on the order of the checks.

@@ -53,8 +53,10 @@
     int Id = 0;
     std::string LocalAddress;
     bool SocksPhase = false;
-    // 0 awaits the method offer, 1 the login, 2 the connect request.
-    int SocksStage = 0;
+    // What the SOCKS exchange awaits next: the method offer, the login or the connect request.
+    // Granted awaits nothing from the client, only that the success reply has been sent.
+    enum class SocksState { Offer, Login, Request, Granted };
+    SocksState SocksStage = SocksState::Offer;
     std::string SocksTarget, SocksUser;
     std::string In;
     std::string Out;
@@ -110,6 +112,30 @@
     return ntohs(addr.sin_port);
 }
 
+// The reply codes of RFC 1928 that this server gives to a connect request.
+enum class SocksCode : char {
+    Succeeded = 0,
+    CommandNotSupported = 7,
+    AddressTypeNotSupported = 8,
+};
+
+// The answer to a connect request. The bound address in it is always 0.0.0.0 with port 0, as
+// there is no onward connection to tell of.
+std::string SocksReply(SocksCode code) {
+    // The length is given explicitly, as the zero bytes would otherwise end the string.
+    std::string reply("\5\0\0\1\0\0\0\0\0\0", 10);
+    reply[1] = static_cast<char>(code);
+    return reply;
+}
+
+// Ends the SOCKS exchange with reply, which may be empty, and closes the connection after it.
+void RefuseSocks(Connection& c, const std::string& reply) {
+    c.Out += reply;
+    c.Steps.push_back({Step::Close, {}, {}});
+    // Leaving the phase lets Progress send the refusal and then run the Close step.
+    c.SocksPhase = false;
+}
+
 } // namespace
 
 struct HttpTestServer::Impl {
@@ -408,20 +434,23 @@
 }
 
 // Moves the connection on until it needs input, a writable socket or time. The order of the checks
-// is the protocol: pending output goes first, then a running wait, then the next step, and a new
-// request is looked at only when the answer before it is finished.
+// is the protocol: pending output goes first, then the SOCKS exchange while it lasts, then a
+// running wait, then the next step, and a new request is looked at only when the answer before it
+// is finished.
 void HttpTestServer::Impl::Progress(Connection& c) {
     while (!c.Dead) {
-        if (c.SocksPhase) {
-            // While this phase lasts, replies in Out are sent by Run on POLLOUT, not from here.
-            if (!Socks(c)) {
-                break;
-            }
-            continue;
-        }
         if (c.OutPos < c.Out.size()) {
             Flush(c);
             if (c.OutPos < c.Out.size()) {
+                break;
+            }
+            continue;
+        }
+        if (c.SocksPhase) {
+            // Out is empty here, so each reply has been sent before Socks goes on.
+            if (!Socks(c)) {
+                // The message is incomplete, and a client that has closed cannot complete it.
+                c.Dead = c.PeerClosed;
                 break;
             }
             continue;
@@ -550,9 +579,27 @@
 bool HttpTestServer::Impl::Socks(Connection& c) {
     auto& in = c.In;
     auto byte = [&in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    using State = Connection::SocksState;
+    if (c.SocksStage == State::Granted) {
+        c.SocksPhase = false;
+        // The success reply had to go out in plain text. Progress calls this only with Out empty,
+        // so TLS can start now.
+        if (Ctx != nullptr) {
+            c.Ssl = SSL_new(Ctx);
+            SSL_set_fd(c.Ssl, c.Fd);
+            SSL_set_accept_state(c.Ssl);
+        }
+        return true;
+    }
+    // The offer and the connect request both begin with version 5, while the login has a version
+    // of its own. A client of another version would not understand a reply, so it gets none.
+    if (c.SocksStage != State::Login && !in.empty() && byte(0) != 5) {
+        RefuseSocks(c, std::string());
+        return true;
+    }
     // The offer is a version byte, a count and that many methods. Until all have arrived, false is
     // returned and In stays untouched for the next try.
-    if (c.SocksStage == 0) {
+    if (c.SocksStage == State::Offer) {
         if (in.size() < 2 || in.size() < 2u + byte(1)) {
             return false;
         }
@@ -561,18 +608,14 @@
         // Method 0 means no login, 2 a user name and password.
         const char wanted = Opts.SocksUser.empty() ? '\0' : '\2';
         if (methods.find(wanted) == std::string::npos) {
-            c.Out += std::string("\5\xff", 2);
-            c.Steps.push_back({Step::Close, {}, {}});
-            // Leaving the phase lets Progress send the refusal and then run the Close step.
-            c.SocksPhase = false;
-            c.Stalled = false;
+            RefuseSocks(c, std::string("\5\xff", 2));
             return true;
         }
         c.Out += std::string("\5", 1) + wanted;
-        c.SocksStage = wanted == '\2' ? 1 : 2;
+        c.SocksStage = wanted == '\2' ? State::Login : State::Request;
         return true;
     }
-    if (c.SocksStage == 1) {
+    if (c.SocksStage == State::Login) {
         // Each test guards the index used in the next. User "ab" with password "xyz" takes 3 + 2 +
         // 3 = 8 bytes, the password's length being at index 4.
         if (in.size() < 2 || in.size() < 3u + byte(1) ||
@@ -585,19 +628,22 @@
         const std::string password = in.substr(3 + userLength, passwordLength);
         in.erase(0, 3 + userLength + passwordLength);
         if (user != Opts.SocksUser || password != Opts.SocksPassword) {
-            c.Out += std::string("\1\1", 2);
-            c.Steps.push_back({Step::Close, {}, {}});
-            c.SocksPhase = false;
+            RefuseSocks(c, std::string("\1\1", 2));
             return true;
         }
         c.SocksUser = user;
         // The length is given explicitly, as the zero byte would otherwise end the string.
         c.Out += std::string("\1\0", 2);
-        c.SocksStage = 2;
+        c.SocksStage = State::Request;
         return true;
     }
     if (in.size() < 5) {
         return false;
+    }
+    // Command 1 is CONNECT; 2 (BIND) and 3 (UDP ASSOCIATE) are not served.
+    if (byte(1) != 1) {
+        RefuseSocks(c, SocksReply(SocksCode::CommandNotSupported));
+        return true;
     }
     std::size_t addressLength = 0;
     switch (byte(3)) {
@@ -613,8 +659,10 @@
         addressLength = 16;
         break;
     default:
-        c.Dead = true;
-        return false;
+        // The length of an unknown address cannot be told, so the rest of the request is not
+        // awaited.
+        RefuseSocks(c, SocksReply(SocksCode::AddressTypeNotSupported));
+        return true;
     }
     if (in.size() < 4 + addressLength + 2) {
         return false;
@@ -633,15 +681,10 @@
     // recorded; this server answers whatever was asked for.
     c.SocksTarget = host + ":" + std::to_string(byte(portAt) * 256 + byte(portAt + 1));
     in.erase(0, portAt + 2);
-    c.Out += std::string("\5\0\0\1\0\0\0\0\0\0", 10);
-    c.SocksPhase = false;
-    if (Ctx != nullptr) {
-        // The success reply must go out in plain text, and Flush would encrypt it once Ssl is set.
-        Flush(c);
-        c.Ssl = SSL_new(Ctx);
-        SSL_set_fd(c.Ssl, c.Fd);
-        SSL_set_accept_state(c.Ssl);
-    }
+    c.Out += SocksReply(SocksCode::Succeeded);
+    // The phase lasts until the reply has gone, as Flush would encrypt what is left of it once Ssl
+    // is set.
+    c.SocksStage = State::Granted;
     return true;
 }
 
